An enum whose registered values are all single bits is already treated as a set of flags, but content can only combine those flags by writing the summed number. Someone reading 5 in a scene file has to look up which flags it stands for, and the names work only one at a time. Let a field of such an enum also take a list of value names, meaning their union. Empty lists, unknown or repeated names, and entries that are not names should be refused at their place, and the wrong-kind error for these enums should mention the list. Other enums keep refusing lists.

ReadEnum accepts two shapes today. A number goes through the `v.is_number()` branch, and everything else must be a string that equals one of the registered names. The number branch already knows about flags. It computes `flags` and `bits` over the enum's values, and when each value is a single bit it lets any union through. The string branch knows nothing of this and returns the value of exactly one name.

The consequence is that a combination of flags can only be written as a sum. Take an enum registered as Sides with Left = 1, Right = 2 and Top = 4. Content that means Left and Top has to say 5. That is correct but unreadable, and a wrong sum such as 6 is just as valid to the reader, so a slip in the arithmetic is accepted silently. Names are what protect content from that kind of mistake, and for combinations they are not available.

The natural JSON form is a list of names. With the present lines, `["Left", "Top"]` is neither a number nor a string, so it fails with "expected a name of Sides or a number". With the new lines the same value reads as 1 | 4, which is 5, the result that the number 5 already gives. The number 5 itself matches no single value, passes the mask test against 7, and is returned exactly as before.

I consider a joined string such as "Left|Top" as the alternative and reject it. It would need a separator, rules for spaces around it, and a check that no registered name contains the separator. It would also report every mistake at the place of the whole string. A list needs no parsing of its own, and each entry has its own position in the file, so an error can point at the entry that is wrong.

The question of which enums are flags must have one answer for numbers and lists. I therefore move the single-bit test out of the number branch into a helper, FlagBits, which returns the union of all values, or nothing for a plain enum. ReadEnum calls it once, before it looks at the kind of the value, and both the number path and the list path use that result. The extra cost for a plain name is one short pass over the values, which does not matter while content is being loaded.

The rule itself stays as it is. One zero, negative or multi-bit value still makes the whole enum a plain one. The sign is still tested before `value - 1` is computed, so the subtraction cannot overflow. This also means that an ordinary enum whose values happen to be 1 and 2 counts as flags and will accept a list. It already accepts the number 3 today, so the list adds no value that could not be stored before.

An enum registered with no values needs a decision, because the present loop never runs for it and leaves `flags` true with `bits` at 0. That is harmless for numbers, since nothing is both above 0 and at most 0. For lists it would send the content down the flag path for no good reason. FlagBits returns nothing in that case, so numbers are still refused and a list gets the same error as for any plain enum.

An empty list could be read as "no flags", which is tempting. However, the number 0 is refused for a flag enum today: no single-bit value equals it, and the mask test requires a number above 0. If the empty list were accepted, it would create a value that the numeric form forbids, and the code that consumes the enum has probably never had to handle it. I refuse the empty list and name the available values in the message, in the same "Left = 1" form that a wrong number already produces. That wording moves into a small helper, ValueNames, so the two messages cannot drift apart.

Entries are names only. A number can already hold a whole union on its own, so a list like `[1, 4]` would be a second spelling of 5 that is no easier to read, and mixed lists would raise questions about overlap. An entry that is a number, null or another list fails with "expected a name of Sides" at its own index.

A repeated name is harmless to the bitwise union, but it almost certainly stands for another name the author meant. `["Left", "Left"]` would quietly become 1, which hides the missing flag, so the second entry is an error. The test is on bits rather than on the text, so two registered names for the same bit are also caught when they appear together. The message therefore says that the name repeats a value already in the list, which is true in both situations.

Each entry is read inside WithPlace with its index as the key, as the event slot reader does for its own entries. For `["Left", "Lefft"]` the pointer therefore ends in /1, and the message is the familiar one that "Lefft" is not a value of Sides. To get the same message for a lone string and for a list entry, the name lookup becomes its own function, ReadEnumName, and ReadEnum ends by calling it.

The conversion back to int is safe. A registered value is an int, and only positive single bits count as flags, so the largest possible flag is 2^30 and a union of such values always fits. The joined value can stay an int throughout, with no cast on the way out. Nothing is returned until every entry has been read, so a bad entry cannot leave a half-built union in the field.

For plain enums I keep the texts and the outcome. A list falls past the new check, is not a string, and fails with "expected a name of" the enum "or a number", as it does now. For flag enums the same error gains ", or a list of names", because otherwise someone who writes true there would not learn that the list form exists. A field that is itself a vector of enums is not disturbed, since FieldIO for vectors takes the outer list apart and hands ReadEnum one element at a time.

Tests should register one enum with values 1, 2 and 4 and one with a zero among its values. For the first, they should check that `["Left", "Top"]` gives 5, that a list with one name gives that value, and that 5 and "Left" read as before. They should then check that an empty list, an unknown name, a repeated name and a numeric entry each fail, and that for the last three the pointer ends in the index of the bad entry. For the second enum, a list has to fail with the unchanged message.

@@ -5,7 +5,8 @@
  * component references and event entries clear their target first and finish in a closure given to
  * Defer. Those closures keep their own copy of the base and place, because the context has moved
  * on by the time they may run. Invoke is the separate path for calling an operation by name; it
- * logs a mismatch instead of throwing.
+ * logs a mismatch instead of throwing. An enum whose values are all single bits is a set of flags:
+ * content gives one of its values as a name, several as a list of names, and either as a number.
  */
 #include "platform/reflect/TypeRegistry.h"
 
@@ -27,6 +28,31 @@
 namespace hoshi::platform {
 
 namespace {
+
+// All bits of an enum of flags, or nothing for a plain enum. Each value of an enum of flags is a
+// single bit, so any union of its values is a value too.
+std::optional<unsigned> FlagBits(const EnumInfo& info) {
+    // The loop below finds no fault with an enum that has no values, yet there is nothing in it to
+    // combine.
+    if (info.values.empty()) return std::nullopt;
+    unsigned bits = 0;
+    for (auto& [name, value] : info.values) {
+        // A positive value is a single bit when value & (value - 1) is 0: 4 & 3 is 0, but 6 & 5
+        // is 4. One zero, negative or multi-bit value makes the whole enum a plain one. Testing
+        // the sign first also keeps value - 1 from overflowing.
+        if (value <= 0 || (value & (value - 1)) != 0) return std::nullopt;
+        bits |= static_cast<unsigned>(value);
+    }
+    return bits;
+}
+
+// The values of an enum as error messages list them: "Left = 1, Right = 2".
+std::string ValueNames(const EnumInfo& info) {
+    std::string names;
+    for (auto& [name, value] : info.values)
+        names += (names.empty() ? "" : ", ") + name + " = " + std::to_string(value);
+    return names;
+}
 
 // The C++ name of a type, for messages about registration mistakes.
 std::string CppName(std::type_index type) {
@@ -165,6 +191,42 @@
     if (!(v.AsDouble() >= kMin && v.AsDouble() <= kMax)) ctx.Fail("the whole number is out of range" + range);
     return static_cast<int>(v.AsDouble());
 }
+
+namespace {
+
+// The value a string names. The caller has checked that `v` is a string.
+int ReadEnumName(const EnumInfo& info, const ContentValue& v, LoadContext& ctx) {
+    for (auto& [name, value] : info.values)
+        if (name == v.AsString()) return value;
+    ctx.Fail("\"" + v.Str() + "\" is not a value of " + info.name);
+}
+
+// Reads a list such as ["Left", "Top"] as the union of the named flags. The caller has checked
+// that `v` is a list and that the enum is one of flags.
+int ReadFlagList(const EnumInfo& info, const ContentValue& v, LoadContext& ctx) {
+    // The number 0 is refused for an enum of flags, so the list that would mean 0 is refused too.
+    if (v.size() == 0)
+        ctx.Fail("an empty list is not a value of " + info.name + " (" + ValueNames(info) + ")");
+    // Stays within int: flags are positive ints, so the highest bit one can have is 2^30.
+    int joined = 0;
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        // Each entry is read at its own place, so an error points at the name that is wrong.
+        WithPlace(ctx, std::to_string(i), [&] {
+            const ContentValue entry = v[i];
+            // Names only: one number can already hold a whole union, without a list.
+            if (!entry.is_string()) ctx.Fail("expected a name of " + info.name);
+            const int value = ReadEnumName(info, entry, ctx);
+            // The union would not change, but a repeated name most likely stands for another one
+            // that was meant. Comparing bits also catches two names of the same value.
+            if ((joined & value) != 0)
+                ctx.Fail("\"" + entry.Str() + "\" repeats a value already in the list");
+            joined |= value;
+        });
+    }
+    return joined;
+}
+
+}  // namespace
 
 void ReadRecord(std::type_index type, void* record, const ContentValue& v, LoadContext& ctx) {
     const TypeInfo* info = TypeRegistry::Global().Find(type);
@@ -188,39 +250,31 @@
 int ReadEnum(std::type_index type, const ContentValue& v, LoadContext& ctx) {
     const EnumInfo* info = TypeRegistry::Global().FindEnum(type);
     if (!info) ctx.Fail(std::string("enum type ") + type.name() + " is not registered");
+    // Decides for numbers and lists alike whether values may be combined.
+    const std::optional<unsigned> flags = FlagBits(*info);
     if (v.is_number()) {
-        // Only the numbers the enum has: 999 or -1 would be a value no code handles. An enum
-        // whose values are all single bits is a set of flags, and any union of them is fine.
+        // Only the numbers the enum has: 999 or -1 would be a value no code handles. For an enum
+        // of flags, any union of its values is fine as well.
         const double number = v.AsDouble();
         // Compares as doubles, so 2.5 matches nothing instead of being cut to 2.
         for (auto& [name, value] : info->values)
             if (value == number) return value;
-        unsigned bits = 0;
-        bool flags = true;
-        for (auto& [name, value] : info->values) {
-            // A positive value is a single bit when value & (value - 1) is 0: 4 & 3 is 0, but 6 &
-            // 5 is 4. One zero, negative or multi-bit value makes the whole enum a non-flag one.
-            // Testing value > 0 first also keeps value - 1 from overflowing.
-            flags = flags && value > 0 && (value & (value - 1)) == 0;
-            bits |= static_cast<unsigned>(value);
-        }
-        // For values 1 and 4, bits is 5: number 5 passes, while 2 is below 5 but fails the mask
+        // For values 1 and 4, *flags is 5: number 5 passes, while 2 is below 5 but fails the mask
         // test. The range tests come first so the cast to unsigned is defined.
-        if (flags && number > 0 && number <= bits && number == std::floor(number) &&
-            (static_cast<unsigned>(number) & ~bits) == 0)
+        if (flags && number > 0 && number <= *flags && number == std::floor(number) &&
+            (static_cast<unsigned>(number) & ~*flags) == 0)
             return static_cast<int>(number);
-        std::string names;
-        for (auto& [name, value] : info->values)
-            names += (names.empty() ? "" : ", ") + name + " = " + std::to_string(value);
+        const std::string names = ValueNames(*info);
         // A stream shows 999 as "999", where std::to_string on a double would add six decimals.
         std::ostringstream shown;
         shown << number;
         ctx.Fail(shown.str() + " is not a value of " + info->name + " (" + names + ")");
     }
-    if (!v.is_string()) ctx.Fail("expected a name of " + info->name + " or a number");
-    for (auto& [name, value] : info->values)
-        if (name == v.AsString()) return value;
-    ctx.Fail("\"" + v.Str() + "\" is not a value of " + info->name);
+    // A plain enum holds one value at a time, so a list given for it goes on to the error below.
+    if (flags && v.is_array()) return ReadFlagList(*info, v, ctx);
+    if (!v.is_string())
+        ctx.Fail("expected a name of " + info->name + " or a number" + (flags ? ", or a list of names" : ""));
+    return ReadEnumName(*info, v, ctx);
 }
 
 void ReadObjectRef(SceneObject*& out, const ContentValue& v, LoadContext& ctx) {
